When an existing file is replaced, the new one keeps the old file's mode and, where allowed, its owner, but it loses the extended attributes in the `user.` namespace. A comment or tag that someone has put on a screenshot or report page is gone after the next save, although overwriting the file in place would have kept it.

On Linux, a replaced file should carry over the user attributes that can be read from the old one and set on the new one. An attribute that cannot be carried over must not make the save fail. Other platforms stay as they are.

The function replaces a file by writing a temporary one and renaming it over the target. The target's name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless the code copies it. The block under `if (exists)` does this for the mode with `fchmod` and for the owner and group with `fchown`. Nothing there looks at extended attributes, so they vanish with the old inode.

On Linux the `user.` namespace is where people and their tools put things such as comments, tags and ratings. A program that opens a file with truncation and writes it again leaves these attributes alone, because the inode stays the same. Our way of replacing files is safer for the bytes, but it should not cost the person the tag they put on the file. The callers include the screenshot writer and the HTML report, and those are files that a person may well tag.

Take `shot.png` with mode 0640 and an attribute `user.xdg.comment` holding the seven bytes `level 3`. Under the present lines, `stat` fills `st`, the new file gets mode 0640 from `fchmod`, and the comment is never read. After the replacement the mode is right and the attribute list has no `user.xdg.comment`. With the change, the name list comes back as 17 bytes, which is the 16-character name and its NUL. The value is read as seven bytes, and both are set on the new file before its mode is.

The first question is when to read the attributes. I could read them in the `if (exists)` block, right before they are set. However, the mode and owner used there come from the `stat` that runs before anything is written. If another process replaced the target in the meantime, the result would mix the mode of one version with the attributes of another. I therefore read them right after the regular-file check, so that everything carried over comes from nearly the same moment.

Reading at that point also means that a target which is not a regular file has already been refused. I use `llistxattr` and `lgetxattr` by path instead of opening the old file. This avoids one more descriptor to close on the error paths, and it avoids opening something that might have become a FIFO since the check. The variants that do not follow links are right here, because `dest` is meant to be the resolved file already.

The second question is when to set them, and here the order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and we are not root. If `fchmod` ran first, the new file would be read-only and `fsetxattr` would fail with `EACCES`. Setting the attributes before `fchmod` and `fchown` avoids this, because the temporary file is then still ours and normally writable.

Next comes the failure policy. A failed `fchmod` ends the save with an error, so I could treat attributes in the same way. I decide against it, because a save that succeeds today would then start to fail. The target may be a link to a file system that takes no user attributes, or one with too little room left for them. Losing a tag is a pity, but losing the screenshot or the player's record because of a tag is worse. So each attribute is tried by itself, and one that is refused is left out.

The same reasoning applies to reading. If the list cannot be read, `userAttributes` returns an empty vector and the save goes on as it does today. If one value cannot be read, for example because the old file has mode 0200 and gives us no read permission, that attribute is skipped and the others are still tried.

Both reading calls share an awkward protocol. They are called once with size 0 to learn the length, and then again with a buffer. If the data grows between the two calls, the second one fails with `ERANGE`. I put that into one small template, `readSized`, which asks again up to ten times and then gives up. An attribute with an empty value is legitimate, so a length of 0 counts as success with an empty string. If `user.seen` exists without a value, it is carried over without a value.

I take only names that begin with `user.`. The list may also contain names from other namespaces, such as `security.selinux`, which the system assigns by its own rules to the new file. Copying those would mean interfering with the platform's policy, and nothing in this feature needs it. If the list holds `security.selinux` and `user.xdg.comment`, only the second one is kept in the vector, and the first is handled as it is today.

One objection is that an attribute may describe the old content, such as a checksum, and is stale after the replacement. That is true, but an ordinary overwrite in place has the same effect, and tools that store checksums in attributes have to cope with it. Guessing from the name which attributes describe the content would be fragile. Keeping the whole namespace is easy to explain and matches what people expect from saving over a file.

The program also has a browser build, and these calls with these signatures belong to Linux. I put `sys/xattr.h` and the real functions under `__linux__`, with two empty versions for other platforms. `writeWholeFile` then needs no conditional code of its own. Its signature and its error texts do not change, so callers compile as before, and the only thing they may notice is that the attributes are still there afterwards.

One point still has to be checked: the new call should come before the data is synced, so that the attributes reach the disk together with the bytes and the mode. Since the mode is set in the same block, the sync probably follows it already. A target that does not exist yet has no attributes to keep, so both the reading and the setting depend on `exists`, and creating a new file makes none of these calls.

A test should set a `user.` attribute on a file, replace the file through `writeWholeFile`, and check that both the new bytes and the attribute are there. A second case with mode 0444 pins down the order, although it proves that only when it does not run as root. A third case with an empty value covers the zero length. These tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, because not every temporary directory supports user attributes.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/browser.h"
 #include "engine/platform/quit_signal.h"
@@ -43,6 +48,66 @@
     long long pid = std::stoll(std::string(name.substr(0, dash)));
     return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
 }
+
+// An extended attribute of a file: its full name ("user.xdg.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fills `out` from a call that tells the size when given no buffer (llistxattr, lgetxattr).
+// What grows between the two calls is asked for again. False when it cannot be read.
+template <typename Get>
+bool readSized(std::string& out, Get get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = get(nullptr, size_t(0));
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that people and their tools put on a file (comments, tags). The other
+// namespaces are the system's, which gives a new file its own. One that cannot be read is
+// left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> found;
+    std::string names;
+    if (!readSized(names, [&](char* buf, size_t size) { return ::llistxattr(file.c_str(), buf, size); }))
+        return found;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, 5, "user.") != 0) continue;
+        const bool read = readSized(a.value, [&](char* buf, size_t size) {
+            return ::lgetxattr(file.c_str(), a.name.c_str(), buf, size);
+        });
+        if (read) found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// Each attribute by itself, and a refusal (a file system without them, no room) is no
+// error: a file saved without its tag is better than one not saved.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+// The calls above are Linux's own: elsewhere no attributes are kept.
+std::vector<Attribute> userAttributes(const std::filesystem::path&) { return {}; }
+void setUserAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 // What a killed writer left under a temporary name beside the target goes: a live
 // process's may be a write in progress and stays.
@@ -74,6 +139,9 @@
     }
     const bool exists = ::stat(dest.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return "not a regular file";
+    // Read now, so that they are of the same file as the mode and the owner in `st`.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = userAttributes(dest);
     const std::filesystem::path dir = dest.parent_path().empty() ? "." : dest.parent_path();
 
     // Nothing is cut by a quit signal while the file is being replaced.
@@ -108,8 +176,11 @@
         if (n == 0) return fail(EIO, "writing the temporary file");
         done += size_t(n);
     }
-    // A file replaced keeps its mode, and its owner where we may give it.
+    // A file replaced keeps its user attributes where they can be set, its mode, and its
+    // owner where we may give it. The attributes come first: once the mode has no write bit
+    // or the owner is another, setting them may be refused.
     if (exists) {
+        setUserAttributes(fd, attributes);
         if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno, "keeping the file's mode");
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
